The sense data in the SG_IO transport tests is in fixed format, yet the outcome type promises a sense key from the descriptor format too. Add coverage for a NOT READY, medium not present answer in descriptor format. The pass-through block should carry it as received, and its decoded key, additional code and Win32 error should agree with the fixed form. An answer without sense should give key 0.

The sense fixture here, kNoMedium, is 18 bytes with response code 0x70, which is fixed format. A drive may also answer with descriptor-format sense, where the response code is 0x72 and the fields sit elsewhere. The comment on SgOutcome::senseKey says that it handles both formats and gives 0 when there is no sense. statusError derives the Win32 error of a command that did not end GOOD from that key, so a wrong offset would turn directly into a wrong error for the caller.

The two layouts are easy to confuse. In fixed format the key is the low half of byte 2 and the additional sense code is byte 12. In descriptor format the key is in byte 1 and the additional code is in byte 2. The same condition in descriptor form is 0x72, 0x02, 0x3A, 0x01 followed by four zero bytes. If those bytes were read at the fixed offsets, the key would come out as 0x0A, the low half of 0x3A, instead of 0x02, and there would be no byte 12 to read. With kNoMedium alone as input, such a mistake goes unnoticed. The new fixture exposes it, because both forms must decode to key 0x02 and code 0x3A.

I want two tests because there are two separate duties. The block only transports sense, so the descriptor bytes must arrive unchanged at offset 48, SenseInfoLength must be 8, and byte 56 must still be 0. Decoding belongs to SgOutcome, so I check it on the result of sendSgCommand, with the fake seam supplying the reply. I could fill an SgOutcome by hand, but going through sendSgCommand also covers how the sense gets from the sg_io_hdr into the outcome. The decoding test also checks that the outcome is carried but not good, since status 0x02 is a check condition.

For statusError I compare the descriptor result with the fixed result instead of naming an error code. The mapping could reasonably give either ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE for this condition, and that choice is not what these tests are about. What matters is that the sense format makes no difference. The remaining edge case is a check condition with no sense bytes at all, where the key must be 0. I leave the additional code out of that check, because the promise of 0 is written for the key.

No production code should have to change, since the declarations already promise this behaviour. The additional code in descriptor format is the one expectation that the comment does not spell out. It is probably handled beside the key, and running the test against the implementation has to confirm that. The small helper that sends TEST UNIT READY with a given sense keeps the three decoding inputs identical apart from their sense bytes.

@@ -43,6 +43,8 @@
 
 // Fixed-format sense: NOT READY, MEDIUM NOT PRESENT, tray closed.
 const std::vector<uint8_t> kNoMedium = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01, 0, 0, 0, 0};
+// The same condition as descriptor-format sense: the key in byte 1, the additional code in byte 2.
+const std::vector<uint8_t> kNoMediumDescriptor = {0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0};
 
 TEST(SgTransport, PacksTheBlockIntoTheHeader) {
     Transport t;
@@ -124,6 +126,39 @@
     EXPECT_EQ(modeSense.data()[7], 14);
     EXPECT_EQ(modeSense.data()[48 + 13], 0x01);
     EXPECT_EQ(modeSense.data()[48 + 14], 0);
+}
+
+TEST(SgTransport, DescriptorSenseIsCarriedAsReceived) {
+    Transport t;
+    t.seam.replies.push_back({0, 0x02, 0, 0x08, 0, kNoMediumDescriptor, {}});
+    auto request = optical::makeRequest(OpticalCommand::TestUnitReady);
+    ASSERT_TRUE(t.send(request, nullptr));
+    const uint8_t* block = request.data();
+    EXPECT_EQ(block[2], 0x02) << "ScsiStatus";
+    EXPECT_EQ(block[7], 8) << "SenseInfoLength: bytes written";
+    EXPECT_EQ(std::vector<uint8_t>(block + 48, block + 56), kNoMediumDescriptor);
+    EXPECT_EQ(block[56], 0);
+}
+
+// The outcome of a TEST UNIT READY that ends with CHECK CONDITION and this sense.
+SgOutcome checkConditionWith(const std::vector<uint8_t>& sense) {
+    FakeSeam seam;
+    seam.replies.push_back({0, 0x02, 0, 0x08, 0, sense, {}});
+    const uint8_t cdb[6] = {};
+    return sendSgCommand(seam, 7, cdb, sizeof cdb, SgDirection::None, nullptr, 0, 2000);
+}
+
+TEST(SgTransport, SenseIsDecodedFromBothFormats) {
+    const SgOutcome fixed = checkConditionWith(kNoMedium);
+    const SgOutcome descriptor = checkConditionWith(kNoMediumDescriptor);
+    for (const SgOutcome* outcome : {&fixed, &descriptor}) {
+        EXPECT_TRUE(outcome->carried());
+        EXPECT_FALSE(outcome->good());
+        EXPECT_EQ(outcome->senseKey(), 0x02) << "NOT READY";
+        EXPECT_EQ(outcome->additionalSenseCode(), 0x3A) << "MEDIUM NOT PRESENT";
+    }
+    EXPECT_EQ(statusError(descriptor), statusError(fixed));
+    EXPECT_EQ(checkConditionWith({}).senseKey(), 0) << "no sense, no key";
 }
 
 TEST(SgTransport, DataAndTransferredLength) {
